When a strict stack read meets the wrong type, the LuaException calls any table or userdata just "TABLE" or "USERDATA". The fallback text of `valueToString` does the same, so someone debugging a script cannot tell which kind of object was passed.

If the metatable of a table or full userdata holds a string under `__name`, show that name in parentheses after the type, as in "TABLE (Body)". This applies to the type mismatch error, the `toUserData` error and the `valueToString` fallback. Texts for values without such a name must stay as they are.

All three texts get the found type from `getTypeName`, which maps a Lua type number to a fixed word. The number is all that reaches it, so two tables with different metatables read the same. `throwTypeError` receives the index as well as the found type, but it uses the index only to print the position. `toUserData` and the end of `valueToString` also have the index at hand and pass on only the result of `lua_type`.

In a binding where scripts hand objects to native code, the type word is often the least useful part of the message. Suppose `toNumber(1)` gets a table whose metatable has `__name = "Body"`. Today the error reads "Excepted type NUMBER at stack position 1 but found TABLE", followed by the trace. With the name it reads "... but found TABLE (Body)", and the trace follows as before. A userdata named "Sound" that reaches the address fallback reads "USERDATA: 0x55d0" today, for an address of 55d0, and will read "USERDATA (Sound): 0x55d0".

I choose `__name` because later Lua versions use that metatable key for the same purpose in their own auxiliary library. I keep the type word and put the name after it, because the strict reads check Lua types, and "expected NUMBER, found Body" would hide what was actually compared. It also leaves the message patterns themselves alone: only the text filled in for the found type grows. `getTypeName` itself has to stay a pure mapping, since it is static, has no value to inspect, and existing tests pin its words for 0 to 8 and "INVALID" for 9. So the lookup goes into a local helper, `describeType`, which takes the state, the index and the type already known.

The helper looks for a name only on tables and full userdata. Those carry a metatable per value, whereas the remaining types share one per type, so a name there would say nothing about the particular value. `toUserData` accepts both kinds of userdata, so a table is the only value that can show a name in its error. Everything else, including a missing argument, returns the plain word straight away.

Two details of the stack matter. Index 0 is the slot above the top, and a stale table may still sit there; reading a tag from it is harmless, but following its metatable pointer is not, so the helper refuses index 0 before any lookup. Negative indices are safe because `luaL_getmetafield` resolves the index before it pushes anything. A `LuaStackGuard` then puts the top back, so the address in `valueToString` and the trace in `throwTypeError` are still computed on the stack as the caller left it.

The lookup needs two free slots. `detail::ensureStack` would throw its own exception when the stack cannot grow, and that would replace the type error the caller needs to see. I therefore call `lua_checkstack` directly and fall back to the plain type word when it refuses. Losing the name is a much smaller loss than losing the message.

The name must be a real Lua string; a number or a table under `__name` is ignored, which keeps the current text. The lookup is raw, so no `__index` function of the metatable runs while an error is being built. The characters are copied into a `std::string` before the guard drops the Lua string from the stack. A `__tostring` metamethod still decides the result of `valueToString` first, so the name matters there only for values without one.

Tests should cover a named table passed to `toNumber` and to `toUserData`, and a named userdata without `__tostring` passed to `valueToString` with both a positive and a negative index. They should also check that a non-string `__name` and a table without a metatable give the old text, and that `getTop()` is the same afterwards. It still has to be checked that no script compares the fallback text literally, though that is unlikely because it contains an address.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <lauxlib.h>
 
@@ -30,9 +31,35 @@
     return (type >= 0 && type <= 8) ? names[type] : "INVALID";
 }
 
+namespace {
+
+// The type name of the value at index, whose Lua type is type. When the metatable of a table or a
+// full userdata holds a string under "__name", that follows in parentheses, as in "TABLE (Body)".
+// The stack is unchanged.
+std::string describeType(lua_State* L, int index, int type) {
+    std::string text = LuaState::getTypeName(type);
+    // The other types share one metatable per type, so a name there would not tell values apart.
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return text;
+    // Position 0 is the slot above the top: a table found there may already be collected.
+    if (index == 0) return text;
+    // Not detail::ensureStack, whose exception would replace the error being described; without
+    // room for the metatable and the key only the name is lost.
+    if (!lua_checkstack(L, 2)) return text;
+    LuaStackGuard guard(L);
+    // The lookup is raw and resolves index before it pushes, so a negative index is fine.
+    if (luaL_getmetafield(L, index, "__name") && lua_type(L, -1) == LUA_TSTRING) {
+        text += " (";
+        text += lua_tostring(L, -1);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LuaState::throwTypeError(int index, int expected, int found) const {
     throw LuaException(lang::Format("Excepted type {0} at stack position {1} but found {2}{3}",
-                                    getTypeName(expected), index, getTypeName(found),
+                                    getTypeName(expected), index, describeType(L_, index, found),
                                     stackTrace(L_)));
 }
 
@@ -104,8 +131,9 @@
 
 void* LuaState::toUserData(int index) const {
     if (lua_isuserdata(L_, index)) return lua_touserdata(L_, index);
+    // Both kinds of userdata have returned above, so only a table can show its "__name" here.
     throw LuaException(lang::Format("Excepted userdata at stack position {0} but found {1}", index,
-                                    getTypeName(lua_type(L_, index))));
+                                    describeType(L_, index, lua_type(L_, index))));
 }
 
 LuaTable LuaState::toTable(int index) {
@@ -176,7 +204,9 @@
     char address[32];
     std::snprintf(address, sizeof address, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(lua_topointer(L_, index))));
-    return lang::Format("{0}: 0x{1}", getTypeName(lua_type(L_, index)), address).toString();
+    // With a "__name" in the metatable this reads "USERDATA (Sound): 0x...".
+    const std::string type = describeType(L_, index, lua_type(L_, index));
+    return lang::Format("{0}: 0x{1}", type, address).toString();
 }
 
 }  // namespace lua
